Integers in the service's JSON that do not fit in 64 bits are read wrongly. `ReadText` gives back a rounded number, so two different numeric ids such as 123456789012345678901 and 123456789012345678902 end up as the same text, and 1000000000000000000000 comes back as `1e+21`. Ids and cursors are read this way, so a rounded one can merge two records or ask for the wrong page. A JSON integer in a document being read should give exactly the digits the service sent, whatever its length or sign. Numbers written with a fraction or an exponent should keep the text they have today.

`NumberText` promises "Integers exactly", but it keeps that promise only while the parser can hold the number as an integer. Anything that is not a `Json::realValue` goes through `asString()`, which is exact. Everything else goes through `asDouble()` and `std::to_chars`. The parser has no integer type wider than 64 bits, so it stores a longer integer as a `Json::realValue`, and the digits are already gone when `NumberText` sees the value.

Take the member 123456789012345678901. Doubles of that size are 16384 apart, and the nearest one is 123456789012345683968. The neighbouring id 123456789012345678902 rounds to the same double, so under the present lines both ids produce one identical text, and it is neither of the two that were sent. The integer 1000000000000000000000 shows the other symptom. It happens to be stored without loss, but the shortest spelling wins and the field becomes `1e+21`, which is not how an id looks.

This matters because of what is read this way. The mappings call `ReadText` for `user_id`, `video_id`, `blog_id` and `next_cursor`. A rounded `blog_id` used as a key can make two entries look like one, and a rounded cursor probably asks the service for a page it never offered. The header also says that a number gives its JSON text, so for these integers the function falls short of its own description. Nothing signals the loss, because the function still returns true.

No formatting of the double can help, since the information is missing from the tree. The text itself still has it, and jsoncpp records for each parsed value where it stood, through `getOffsetStart` and `getOffsetLimit`. So the digits can be copied from the document, provided that `ReadText` can find the document. Its signature takes only the object, the key and the field, and the mappings call it in that form, so an extra parameter is not an option.

I considered rewriting long integers into strings before parsing. That needs a second scanner that understands strings, escapes and comments, and it would shift the positions in the reader's error messages. Giving `WithDocument` a different value type would break the callbacks that take a `const Json::Value&`. Remembering which document is in use is much smaller, and `WithDocument` is exactly the place that knows it, because `use(root)` runs there while the text is alive.

I therefore keep a `thread_local` pointer, `document_in_use`, and set it with a small guard object just before `use(root)`. The guard clears the pointer in its destructor, so a callback that throws does not leave it dangling. The pointer is per thread because `use` runs on the thread that called `WithDocument`, and a different thread reading some value of its own must not look into this text. Calls cannot nest on one thread, since `one_document` is a plain `std::mutex` held until the function returns, so the guard has no earlier pointer to restore.

`WrittenText` turns a value's offsets into a view of the document. It returns an empty view when no document is in use, when the range is empty, or when the range reaches past the end of the text. A `Json::Value` built by hand has both offsets at zero, so it falls into the empty case and is formatted from its double as it is now. I store a pointer to the string rather than a view, so that the bounds are checked against the size the string has at that moment.

Only text that is written as an integer may replace the present result. `IsNonzeroInteger` accepts an optional minus followed by digits, where the first digit is not zero. A fraction or an exponent fails that test, so 1.50 still gives `1.5`, 12.0 still gives `12`, and a number written as 1e21 still gives `1e+21`. A run of digits with leading zeros is not a JSON integer, so it also stays with the double. Zero needs no exact spelling, because it fits the parser's integer type.

One more trap is a value copied out of an earlier document and read while another one is in use. Its offsets then point at unrelated bytes, which could happen to be digits. `WideIntegerText` converts the digits with `std::strtod` and accepts them only if the result equals `value.asDouble()`. A plain run of digits contains no decimal point, so the locale does not affect that conversion. An integer too large for any double gives infinity from `strtod`. Should the parser let such a number through as infinity, which probably depends on its version, the comparison still holds and the digits are used.

With that in place, 123456789012345678901 gives `123456789012345678901` and its neighbour gives `123456789012345678902`. The 22-digit integer 1000000000000000000000 gives all its digits instead of `1e+21`, and a negative integer below the 64-bit range keeps its minus and its digits. The type switch in `ReadText` now separates the cases: `intValue` and `uintValue` use `asString()` directly, and only `realValue` goes to the function that deals with doubles, which I rename to `RealText` since that is all it still handles.

The cost is small. The extra work happens only for members stored as doubles, and it is one scan and one conversion of that number's own bytes. The document is not copied, because the pointer refers to the caller's string. The parser settings, the lock and the conditions under which `WithDocument` returns false are not touched, so a caller that never reads a long integer gets the same results as before.

Tests should parse a document with the two neighbouring ids and check that each field equals its own digits, then do the same for a long negative integer and for the 22-digit power of ten. They should also pin the forms that must not move: 1.50, 12.0, 0.1, the exponent form 1e21, and the largest unsigned 64-bit integer, 18446744073709551615. A last pair of cases should call `ReadText` on a hand-made object holding the double 1e21, once outside any document and once after a callback has thrown, and expect `1e+21` both times.

@@ -4,12 +4,17 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +25,10 @@
 // A document of this size may parse into tens of megabytes.
 constexpr std::size_t kTrimAfterBytes = 256 * 1024;
 thread_local bool large_document_parsed = false;
+
+// The text of the document this thread is using, if any. A parsed value knows its place in the
+// text, but not the text.
+thread_local const std::string* document_in_use = nullptr;
 
 // The classic reader's rules: comments and text after the root are let through, a trailing
 // comma or a leading byte-order mark is not.
@@ -46,19 +55,55 @@
   return builder;
 }
 
-// Integers exactly; other numbers as the shortest text that reads back as the same double
-// (12.0 -> "12", 1.50 -> "1.5", 0.1 -> "0.1", 1e21 -> "1e+21").
-bool NumberText(const Json::Value& value, std::string& field) {
-  if (value.type() != Json::realValue) {
-    field = value.asString();
-    return true;
-  }
+// The bytes of the document in use that `value` was parsed from; empty when there are none.
+std::string_view WrittenText(const Json::Value& value) {
+  if (!document_in_use) return {};
+  const std::string_view text = *document_in_use;
+  const std::ptrdiff_t start = value.getOffsetStart();
+  const std::ptrdiff_t limit = value.getOffsetLimit();
+  if (start < 0 || limit <= start || static_cast<std::size_t>(limit) > text.size()) return {};
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(limit - start));
+}
+
+// Whether `text` is a JSON integer other than zero: a minus at most, then digits.
+bool IsNonzeroInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parser holds an integer past 64 bits as a double, which rounds it; its digits are taken
+// from the document instead. False when `value` does not stand there as an integer.
+bool WideIntegerText(const Json::Value& value, std::string& field) {
+  const std::string_view written = WrittenText(value);
+  if (!IsNonzeroInteger(written)) return false;
+  std::string digits(written);
+  // The place of a value copied from another document means nothing in this one.
+  if (std::strtod(digits.c_str(), nullptr) != value.asDouble()) return false;
+  field = std::move(digits);
+  return true;
+}
+
+// A number the parser holds as a double. One written as an integer gives its digits; others the
+// shortest text that reads back as the same double (12.0 -> "12", 1.50 -> "1.5", 0.1 -> "0.1",
+// 1e21 -> "1e+21").
+bool RealText(const Json::Value& value, std::string& field) {
+  if (WideIntegerText(value, field)) return true;
   char digits[32];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value.asDouble());
   if (error != std::errc()) return false;
   field.assign(digits, end);
   return true;
 }
+
+// Keeps `document_in_use` set while a document's tree is used, also when the use throws.
+class DocumentInUse {
+ public:
+  explicit DocumentInUse(const std::string& text) { document_in_use = &text; }
+  ~DocumentInUse() { document_in_use = nullptr; }
+  DocumentInUse(const DocumentInUse&) = delete;
+  DocumentInUse& operator=(const DocumentInUse&) = delete;
+};
 
 }  // namespace
 
@@ -81,6 +126,7 @@
     if (errors) *errors = error.what();
     return false;
   }
+  const DocumentInUse in_use(text);
   use(root);
   return true;
 }
@@ -106,8 +152,10 @@
       return true;
     case Json::intValue:
     case Json::uintValue:
+      field = value->asString();
+      return true;
     case Json::realValue:
-      return NumberText(*value, field);
+      return RealText(*value, field);
     default:
       return false;
   }
